When a Form 1095-C print run fails, or the employee record on screen has no matching reviewed flag, the program log gets no record numbers from this screen, so support cannot tell which employees were involved. Log both cases by record number, without employee data, leaving behaviour unchanged.

Two situations on this screen are hard to diagnose afterwards. In `markShown`, a current record number outside 1 to the size of `checked_` fails the `if`, and the function returns without a trace. Print All depends on every employee having been shown, so a record that has no flag means the employee count and the record set disagree, and that is worth knowing. In `printForms`, the `catch` around `Rpt1095C.Execute()` only passes the exception to `ShowException`. The handler has `first` and `last` at hand but does not report them, and the message box probably does not mention them either.

I write both messages with `qWarning` in its printf form. It needs only `QtGlobal`, and neither message needs more than integers and the exception text. Throwing from `markShown` would be wrong, because a bookkeeping mismatch should not stop the user from viewing an employee. I log record numbers and leave out names and SSNs, because a log file is no place for them. The text from `error.what()` comes from the report run and probably names a layout or a printer, though that should be checked. In `printForms` the warning comes before `ShowException`, so it is already written while the message is on screen.

The edge case is a client without employees. There `checked_` is empty and the current record is probably 0, which is normal, so `markShown` warns only when at least one flag exists. With four flags and current record 5, the present code does nothing. The new code still marks nothing, but it logs that record 5 has no reviewed flag and that the flags cover records 1 to 4. With record 3 the flag at index 2 is set as before and nothing is logged.

If a run over records 1 to 3 throws, today only the exception is shown. Afterwards the log also holds that range and the exception text, and the same exception is still shown. A test could use `QTest::ignoreMessage` to expect the print warning from a failing report, and check that an empty employee file produces no warning.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -588,10 +589,14 @@
 void TFrm1095C::markShown()
 {
     // Record numbers start at 1 and map to index n - 1; a number outside 1 to the vector's size
-    // marks nothing.
+    // marks nothing. It is logged, as the employee count and the record set then disagree; without
+    // any flags there is nothing to mark, so a client without employees logs nothing.
     const int n = DataModule().RSEmployee.CurrentRecord();
-    if (n >= 1 && n <= static_cast<int>(checked_.size()))
+    const int flags = static_cast<int>(checked_.size());
+    if (n >= 1 && n <= flags)
         checked_[static_cast<std::size_t>(n - 1)] = true;
+    else if (flags > 0)
+        qWarning("Form 1095-C: employee record %d has no reviewed flag; the flags cover records 1 to %d", n, flags);
 }
 
 void TFrm1095C::RSNavigatorBeforeAction(TRSNavigator& sender)
@@ -633,10 +638,13 @@
     SaveForm();
     if (!browseOnly())
         DataModule().RSEmployee.PostRec();
-    // Only report errors are caught and shown here.
+    // Only report errors are caught, logged and shown here.
     try {
         Rpt1095C.Execute();
     } catch (const std::exception& error) {
+        // Logged before the message is shown, so the log has it while the message waits. Record
+        // numbers only: no employee's name or SSN belongs in the log.
+        qWarning("Form 1095-C: printing employee records %d to %d failed: %s", first, last, error.what());
         LedgoraApplication::ShowException(error);
     }
 }
